The playback tests run a replay only on a fresh engine, one replay per test. A user can replay one recording after another, or load a recording right after stopping a measurement whose scheduled end is still pending. A comment in the tests already warns that such a replay could be cut off and fail to report its end, yet no case replays in that situation. Please cover both sequences: each replay should be analysed in full, report its end exactly once and leave the output closed. The existing checks on a single replay must stay.

The existing replay case, `ReplayFeedsTheAnalysisAndEndsOnce`, does everything inline. It builds the measurement signal, copies it into a bulk array, hands it over with `SetLoadedRecording`, registers a local `CReplayEnd`, opens the output and starts playback. It then waits for one end report and checks the flags, the curve and the first 200 chord samples. All of that happens once, on an engine that has played nothing before.

That leaves out what surrounds a replay in real use. State that survives a playback is where a replay is most likely to go wrong: the `m_replaying` flag, the loaded count, the analysis state, and a scheduled end that has not fired yet. A test that only sees a fresh engine cannot notice any of these leaking into the next run.

The comment on `PendingEndOfAnEarlierPlaybackSparesTheNextOne` shows the second gap. It says that a stopped playback leaves its end pending for 100 ms, and it gives as its reason that a replay loaded right after a measurement would be cut off and never report its end. The test under that comment is about the next playback in general and begins by building the sweep, so it probably restarts the measurement signal. The replay it warns about deserves a case that actually plays one and waits for its report.

Both new cases need the same loading and starting steps as the existing one, and copying roughly twenty lines into each would hide what differs between them. I therefore move the steps into the fixture as `LoadSignalAsRecording`, `StartReplay` and `ExpectReplayEnded`. The loader takes the signal's length instead of building the signal itself, because the pending-end case has to build the sweep before the measurement and copy it only after the stop. Rebuilding the sweep at that point would use up part of the 100 ms window.

`CReplayEnd` has to move above the fixture, since it becomes a member. I declare `m_replayEnd` before `m_audio`, so it is destroyed after the engine. Today the counter is a local of the test body, which means that a failed wait would leave the engine holding a pointer to a dead object until the fixture is torn down. With the member order reversed, a late report still lands in a live counter.

`ExpectReplayEnded` takes the number of ends expected since the fixture was created. It waits until at least that many calls have arrived and the output has ended, sleeps the same 50 ms as today to catch a surplus report, and then requires the exact count. It keeps the checks that `m_replaying` and `m_loadedCount` are 0 and that the curve holds 1001 points. The 20000 ms limit also stays as it is.

I add one condition to that wait: `m_endCallbackBusy` must be 0. `Ended()` only says that the playback thread is gone and `m_waveOut` is null, and the callback that closes the output may still be finishing at that moment. For a single replay this hardly matters, but the next replay reopens the output straight afterwards. Waiting for the callback keeps the second open from racing with the end of the first.

For consecutive replays I use a loop with `replay` running from 1 to 2. Under the present lines the values checked include one end call, 1001 points and one full notification. Under the new lines the first pass expects exactly those, and the second pass expects two end calls, 1001 points again and two full notifications. If the second replay were silently dropped, the call count would stay at 1 and the wait would fail after 20000 ms.

The curve needs care in that loop. `ResponseCurve` takes at most 1001 points, and the curve is already full after the first replay, so checking for 1001 points a second time would pass even if nothing were analysed. I call `ResetCurve` and `ClearMeasurementEnded` before each replay. The header says that the full notification comes with the first refused point after a reset, and that whoever starts the next measurement clears the ended mark. With both calls made, 1001 points and a second notification really do come from the second replay.

The pending-end case starts the sweep as a measurement, schedules an end 100 ms ahead, stops the playback and requires `Ended()`. It then sets `m_measuring` to 0, loads the same signal as a recording and starts the replay. Suppose the restart comes 30 ms after the scheduling: the old end then falls due about 70 ms into the replay's life. If that end closed the output, the replay would not report, and `ExpectReplayEnded(1)` would fail. If the engine spares the replay, exactly one report arrives and the curve is full.

A loaded machine can take longer than 100 ms to reach the restart. The old end then fires before any replay exists, or in the middle of the reopening, and a refused start would say nothing about the engine. I compare the clock with the scheduling time right after the start and skip the test when the window has passed, stopping the playback first. The start result is asserted only after that check, so a late run does not count as a failure.

Some things I leave unasserted on purpose. I do not check whether a replay that is stopped halfway reports an end, because the lines I am working from do not settle that. I also leave the sample comparison at 24000 in the single-replay case alone. After an identical second replay the same values could simply be left over from the first, so repeating the comparison there would prove little.

The helpers use `ASSERT_TRUE` inside void functions, which leaves only the helper and not the test that calls it. I therefore wrap the calls to `ExpectReplayEnded` in `ASSERT_NO_FATAL_FAILURE`, so that a replay that does not end stops the test before the chord comparison or before the next pass of the loop. The comment on the existing pending-end case now gives the repeated measurement as its reason and points to the replay's own case. The summary at the top of the file mentions replays that follow another playback.

@@ -1,5 +1,6 @@
 // The playback thread on the simulated output: replay through the analysis,
-// the restart of a stalled output, the one-shot end and bounded stops.
+// the restart of a stalled output, replays that follow another playback, the
+// one-shot end and bounded stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,15 @@
 
 namespace {
 
+struct CReplayEnd {
+  std::atomic<int32_t> m_calls{0};
+  static void Handle(void* context) { static_cast<CReplayEnd*>(context)->m_calls.fetch_add(1); }
+};
+
 class PlaybackTest : public ::testing::Test {
  protected:
+  // Declared before the engine, so that it outlives whatever reports to it.
+  CReplayEnd m_replayEnd;
   std::unique_ptr<CAudio> m_audio = std::make_unique<CAudio>(std::make_unique<CSimLoopback>(true));
   CGraphProbe m_probe{m_audio.get()};
 
@@ -21,41 +29,61 @@
     m_audio->m_outputOpen.store(1);
   }
   bool Ended() { return !m_audio->PlaybackThreadExists() && m_audio->m_waveOut.load() == nullptr; }
-};
 
-struct CReplayEnd {
-  std::atomic<int32_t> m_calls{0};
-  static void Handle(void* context) { static_cast<CReplayEnd*>(context)->m_calls.fetch_add(1); }
+  // Hands the `length` samples of the signal just built over as a recording.
+  void LoadSignalAsRecording(int32_t length) {
+    auto samples = MakeBulkArray<int16_t>(length);
+    std::copy(m_audio->m_testSignal, m_audio->m_testSignal + length, samples.get());
+    m_audio->m_signalLength = 0;
+    m_audio->SetLoadedRecording(std::move(samples), length);
+    m_audio->SetReplayEndHandler(&m_replayEnd, CReplayEnd::Handle);
+  }
+  bool StartReplay() {
+    OpenOutputDevice();
+    m_audio->ResetMeasurement();
+    m_audio->m_replaying.store(1);
+    return m_audio->StartPlayback();
+  }
+  // Waits for the end of the replay that is number `ends` of this test, each
+  // started on an empty curve: reported once, analysed whole, output closed.
+  void ExpectReplayEnded(int32_t ends) {
+    ASSERT_TRUE(WaitFor(
+        [&] { return m_replayEnd.m_calls.load() >= ends && Ended() && m_audio->m_endCallbackBusy.load() == 0; },
+        20000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_replayEnd.m_calls.load(), ends);
+    EXPECT_EQ(m_audio->m_replaying.load(), 0);
+    EXPECT_EQ(m_audio->m_loadedCount.load(), 0);
+    EXPECT_EQ(m_probe.m_graph.PointCount(), 1001);
+    EXPECT_EQ(m_probe.m_fullCount.load(), ends);
+  }
 };
 
 // A replayed measurement signal is analysed like a live one; the end of the
 // recording is reported once and the output then ends by itself.
 TEST_F(PlaybackTest, ReplayFeedsTheAnalysisAndEndsOnce) {
-  const int32_t length = m_audio->BuildTestSignal(20.0, 20000.0);
-  auto samples = MakeBulkArray<int16_t>(length);
-  std::copy(m_audio->m_testSignal, m_audio->m_testSignal + length, samples.get());
-  m_audio->m_signalLength = 0;
-  m_audio->SetLoadedRecording(std::move(samples), length);
-  CReplayEnd end;
-  m_audio->SetReplayEndHandler(&end, CReplayEnd::Handle);
-
-  OpenOutputDevice();
-  m_audio->ResetMeasurement();
-  m_audio->m_replaying.store(1);
-  ASSERT_TRUE(m_audio->StartPlayback());
-  ASSERT_TRUE(WaitFor([&] { return end.m_calls.load() > 0 && Ended(); }, 20000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(end.m_calls.load(), 1);
-  EXPECT_EQ(m_audio->m_replaying.load(), 0);
-  EXPECT_EQ(m_audio->m_loadedCount.load(), 0);
-  EXPECT_EQ(m_probe.m_graph.PointCount(), 1001);
-  EXPECT_EQ(m_probe.m_fullCount.load(), 1);
+  LoadSignalAsRecording(m_audio->BuildTestSignal(20.0, 20000.0));
+  ASSERT_TRUE(StartReplay());
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayEnded(1));
   // Replayed samples s arrive as s·65535 on both channels and are recorded
   // as s - 1 when positive, s + 1 when negative.
   for (int32_t i = 0; i < 200; ++i) {
     const int32_t s = m_audio->m_chord[i];
     const int32_t expected = s > 0 ? s - 1 : (s < 0 ? s + 1 : 0);
     ASSERT_EQ(m_audio->m_recording[24000 + i], expected) << i;
+  }
+}
+
+// A finished replay does not stand in the way of the next one, which is
+// analysed whole again and reports an end of its own.
+TEST_F(PlaybackTest, ReplayAfterAReplayIsAnalysedAndEndsToo) {
+  for (int32_t replay = 1; replay <= 2; ++replay) {
+    // A curve still full would hide a replay that gives no points.
+    m_probe.m_graph.ResetCurve();
+    m_probe.m_graph.ClearMeasurementEnded();
+    LoadSignalAsRecording(m_audio->BuildTestSignal(20.0, 20000.0));
+    ASSERT_TRUE(StartReplay()) << replay;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEnded(replay));
   }
 }
 
@@ -91,8 +119,8 @@
 }
 
 // A stopped playback leaves its end pending (100 ms); a new playback started
-// meanwhile must outlive it, or a replay loaded right after a measurement
-// would be cut off and never report its end.
+// meanwhile must outlive it, or a measurement repeated right after a stop
+// would be cut off. A replay started meanwhile has its own case below.
 TEST_F(PlaybackTest, PendingEndOfAnEarlierPlaybackSparesTheNextOne) {
   m_audio->BuildTestSignal(20.0, 20000.0);
   OpenOutputDevice();
@@ -123,6 +151,31 @@
   EXPECT_TRUE(Ended());
 }
 
+// A replay loaded while the end of a stopped measurement is still pending
+// plays to its own end and reports it, instead of being cut off.
+TEST_F(PlaybackTest, PendingEndOfAMeasurementSparesTheReplay) {
+  const int32_t length = m_audio->BuildTestSignal(20.0, 20000.0);
+  OpenOutputDevice();
+  m_audio->m_measuring.store(1);
+  ASSERT_TRUE(m_audio->StartPlayback());
+  constexpr auto kPending = std::chrono::milliseconds(100);
+  const auto scheduled = std::chrono::steady_clock::now();
+  m_audio->SchedulePlaybackEnd(static_cast<int32_t>(kPending.count()));
+  m_audio->StopPlayback();
+  ASSERT_TRUE(Ended());
+
+  m_audio->m_measuring.store(0);
+  LoadSignalAsRecording(length);
+  const bool started = StartReplay();
+  if (std::chrono::steady_clock::now() - scheduled >= kPending) {
+    // The end fell due before the replay ran: there is nothing to check.
+    m_audio->StopPlayback();
+    GTEST_SKIP() << "the replay came after the pending end was due";
+  }
+  ASSERT_TRUE(started);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayEnded(1));
+}
+
 TEST_F(PlaybackTest, StartNeedsAnOpenOutput) {
   EXPECT_FALSE(m_audio->StartPlayback());
   EXPECT_EQ(m_audio->OpenOutput(48000, 7), kWaveBadDeviceId);
